The widget check in the kit's translation test proves too little. It would pass if TimeoutDialog, SettingsHead or SearchInput had its Chinese text hard-coded, because the catalogue is installed throughout. It never looks at the SettingsHead link after editing ends. One failed comparison also hides the results for the widgets after it, and a missing dialog button crashes the run instead of failing. Please make the test show that these widgets' texts really come from the catalogue, cover leaving edit mode, and report each widget separately, without one test's outcome affecting the next.

widgetsShowTranslatedTexts builds a TimeoutDialog, a SettingsHead and a SearchInput while the zh_CN translator is installed, and compares their texts with Chinese literals. The translator is installed at the end of initTestCase and removed in cleanupTestCase, so no test ever sees a widget without it. The comparison therefore shows which text appears, but not where it comes from.

SearchInput makes the gap concrete. Suppose its constructor set the hint to the literal "搜索" instead of asking for a translation of "Search". Under the present lines searchText() returns "搜索", the comparison holds and the test passes, although an English user would get a Chinese hint. Under the new lines the same widget is built a second time after the translator is removed. searchText() still returns "搜索" where "Search" is expected, so the test fails.

The remedy is to check both states. With the catalogue installed, a widget must show the translation. With the catalogue removed, a newly built widget must show its English source text. Only a widget that looks its text up when it is built passes both. I build a fresh widget for the second half instead of re-reading the first one, because nothing I know of these classes promises that an existing widget retranslates itself, and this test should not start demanding that.

Removing the translator in the middle of a test raises the question of who puts it back. QCOMPARE and QVERIFY return from the function on failure, so an install call at the end of a test body would be skipped exactly when something goes wrong, and the next test would then fail for an unrelated reason. Qt Test runs init before and cleanup after every test function and every data row, including a function that fails. Moving the installation into init and the removal into cleanup gives each test the same starting point whatever the previous one did.

A scope guard inside each test could do the same job, but it would have to be repeated three times, and the class already uses Qt Test's own fixture slots. Loading stays in initTestCase, since reading the catalogue once is enough and only the installation has to be repeated. The translator remains a member, because it has to outlive each test that has it installed. Its comment currently names cleanupTestCase as the place of removal, so that comment has to change too.

cleanup also runs after a test that has already removed the translator. QCoreApplication::removeTranslator then finds nothing to remove and returns false, which is harmless because cleanup ignores the result. Inside the tests I do verify the result. A true there confirms that the catalogue was installed up to that point and is gone afterwards, and without that the second half would mean little.

The second weakness is that all three widgets share one function. If the dialog's title is wrong, the first QCOMPARE returns and neither SettingsHead nor SearchInput is examined, so a single run may report one problem out of three. One function per widget solves this, and the function name in the output then says which widget is affected. Data rows for one generic test would be an alternative, but the three widgets expose their texts through quite different calls, so separate functions read more simply.

The dialog comparisons also dereference button(0) and button(1) straight away. WDialog::button() returns null for an index without a button, so a dialog with only one button would crash on the second access, and the tests after it would not run. Comparing buttonCount() with 2 first turns that into an ordinary failure. Two is the right number, because TimeoutDialog documents "Restore" at index 0 and "Save" at index 1. I use the same check for the dialog built without the catalogue.

For SettingsHead the present lines check "编辑" at the start and "完成" after toEdit(), and then stop. toCancel() has to set the link's text again, and a slip there, such as an untranslated "Edit", would go unnoticed today. The header says that the link reads "Edit" after toCancel(), so with the catalogue installed the expected text is "编辑" once more. Without the catalogue I follow the same path and expect "Edit", then "Done", then "Edit".

The dialog's message deserves its own example because of the placeholder. For a timeout of 9 the translated message reads "若无任何操作，显示设置将在9秒后恢复。", and that expectation stays. Without the catalogue the expected message is "If no operation, the display will be restored after 9s.", with the 9 filled into the English text. The title becomes "Do you want to save the display settings?". These two strings are probably exactly the sources the dialog passes for translation. If the wording differed, the new comparison would print both versions.

Removing a translator also makes Qt announce a language change, which may reach the first widget while it is still alive. That does not matter, since each test finishes with the first widget before the removal and inspects only the second one afterwards. The existing translated comparisons all remain, and no widget code has to change. The class comment should state both halves of the check, because it currently promises only that translated texts are shown.

@@ -11,22 +11,26 @@
 #include <QTest>
 #include <QTranslator>
 
-// Loads the zh_CN catalogue once for all tests, checks single strings through
-// QCoreApplication::translate, then checks that the widgets show translated texts.
+// Loads the zh_CN catalogue once and installs it anew for each test. Checks single strings
+// through QCoreApplication::translate, then checks that the widgets show translated texts with
+// the catalogue and their English source texts without it.
 class TestKitTranslations : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void catalogueTranslates_data();
     void catalogueTranslates();
-    void widgetsShowTranslatedTexts();
+    void timeoutDialogUsesCatalogue();
+    void settingsHeadUsesCatalogue();
+    void searchInputUsesCatalogue();
 
 private:
-    // A member rather than a local, so the translator lives for the whole run while it is
-    // installed; cleanupTestCase removes it.
+    // A member rather than a local, so the catalogue is loaded once and outlives each test that
+    // has it installed; init installs it and cleanup removes it.
     QTranslator translator;
 };
 
@@ -41,11 +45,16 @@
     QVERIFY2(translator.load(QLocale(QStringLiteral("zh_CN")), QStringLiteral("lum-widgets"),
                              QStringLiteral("_"), directory),
              qPrintable(directory));
+}
+
+void TestKitTranslations::init()
+{
     QVERIFY(QCoreApplication::installTranslator(&translator));
 }
 
-void TestKitTranslations::cleanupTestCase()
+void TestKitTranslations::cleanup()
 {
+    // Has no effect after a test that has already removed the translator itself.
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -79,23 +88,57 @@
              translation);
 }
 
-void TestKitTranslations::widgetsShowTranslatedTexts()
+void TestKitTranslations::timeoutDialogUsesCatalogue()
 {
     // With 9 the message's "%1" becomes "9", as the expected "9秒" shows.
     TimeoutDialog dialog(9);
     QCOMPARE(dialog.title(), QStringLiteral("是否要保存显示设置？"));
     QCOMPARE(dialog.message(), QStringLiteral("若无任何操作，显示设置将在9秒后恢复。"));
+    // Checked first, because button() returns null for an index without a button.
+    QCOMPARE(dialog.buttonCount(), 2);
     QCOMPARE(dialog.button(0)->text(), QStringLiteral("恢复"));
     QCOMPARE(dialog.button(1)->text(), QStringLiteral("保存"));
 
+    // A dialog built without the catalogue must show the source texts; hard-coded ones would not
+    // change.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    TimeoutDialog untranslated(9);
+    QCOMPARE(untranslated.title(), QStringLiteral("Do you want to save the display settings?"));
+    QCOMPARE(untranslated.message(),
+             QStringLiteral("If no operation, the display will be restored after 9s."));
+    QCOMPARE(untranslated.buttonCount(), 2);
+    QCOMPARE(untranslated.button(0)->text(), QStringLiteral("Restore"));
+    QCOMPARE(untranslated.button(1)->text(), QStringLiteral("Save"));
+}
+
+void TestKitTranslations::settingsHeadUsesCatalogue()
+{
     lum::widgets::SettingsHead head;
     QCOMPARE(head.editButton()->text(), QStringLiteral("编辑"));
     // Entering edit mode must switch the button to the translated "Done".
     head.toEdit();
     QCOMPARE(head.editButton()->text(), QStringLiteral("完成"));
+    // Leaving edit mode must bring the translated "Edit" back.
+    head.toCancel();
+    QCOMPARE(head.editButton()->text(), QStringLiteral("编辑"));
 
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    lum::widgets::SettingsHead untranslated;
+    QCOMPARE(untranslated.editButton()->text(), QStringLiteral("Edit"));
+    untranslated.toEdit();
+    QCOMPARE(untranslated.editButton()->text(), QStringLiteral("Done"));
+    untranslated.toCancel();
+    QCOMPARE(untranslated.editButton()->text(), QStringLiteral("Edit"));
+}
+
+void TestKitTranslations::searchInputUsesCatalogue()
+{
     lum::widgets::SearchInput search;
     QCOMPARE(search.searchText(), QStringLiteral("搜索"));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    lum::widgets::SearchInput untranslated;
+    QCOMPARE(untranslated.searchText(), QStringLiteral("Search"));
 }
 
 QTEST_MAIN(TestKitTranslations)
